On the world map, a finished world is painted with all its markers green, but its opening animation still stops at the stored level, so most markers can appear without their pop. A finished world should pop in all six of its levels. Unfinished worlds should animate as they do today.

AnimateWorldsFunc starts Pop with the stored level of the current world, and Pop plays the clips of levels 0 up to that number, 0.05 seconds apart. The tier plays no part in that choice. CheckWorldState does treat tier 3 specially: it turns every level object on and paints every marker green, whatever level is stored. The map and its reveal therefore disagree once a world is finished. The gap is probably widest right after completion, because game.cpp recognises a newly reached tier by a stored level of 0, and tier 3 is probably entered the same way.

I want the choice of the last level to sit in a small helper, revealLevel, which reads both the level and the tier. Storing level 5 for a finished world would also line the two up, but it would alter saved progress that other code reads, just for an animation. Teaching Pop about tiers is possible too, but Pop has a clear contract of playing the clips up to a given level, and its caller is the better place to decide that level. The constants kTierComplete and kLevelsPerTier already express the rule, so the helper needs no new numbers.

Take world 1 at tier 3 with stored level 0. At present Pop receives 0 and plays a single clip. With the helper it receives 5 and plays six clips, the last one starting at 0.25 seconds. At tier 1 with stored level 3, Pop receives 3 both before and after, which gives four clips. I take the maximum of the stored level and 5, so a finished world whose stored level is somehow above 5 does not lose clips that it plays now.

A test should store tier 3 and level 0, call AnimateWorldsFunc, advance a little over 0.25 seconds, and check that the first six players of that world have started and the seventh has not. Running it for both worlds confirms that each one reads its own tier key. A second case at a lower tier should pin that the reveal still ends at the stored level. The stored values themselves should be unchanged afterwards, since the helper only reads them.

@@ -18,6 +18,15 @@
 // exists.
 void say(const Ref<UIText>& t, const std::string& s) {
   if (UIText* x = t.get()) x->text = s;
+}
+
+// The last level the map's reveal reaches: the stored level, or at least the tier's last one once
+// the world is finished. A finished world may have any level stored, 0 included, while its map is
+// painted whole.
+int revealLevel(Store& s, int world) {
+  const int level = s.getInt(arcade::levelKey(world));
+  if (s.getInt(arcade::tierKey(world)) != arcade::kTierComplete) return level;
+  return std::max(level, arcade::kLevelsPerTier - 1);
 }
 }  // namespace
 
@@ -260,7 +269,8 @@
   if (w != 1 && w != 2) return;
   // A reveal still running from the previous world is stopped first, so two never overlap.
   stopSequence("Pop");
-  startSequence(Pop(w, s.getInt(arcade::levelKey(w))), "Pop");
+  // A finished world pops in all six levels, to match the map CheckWorldState paints for it.
+  startSequence(Pop(w, revealLevel(s, w)), "Pop");
 }
 
 // Plays the clips of levels 0 up to `level`, 0.05 seconds apart. At level 3 that is four clips,
@@ -325,7 +335,8 @@
     opacity(L);
   }
   // Comes after the level's painting so that a finished world overrides it: the current level's
-  // aqua marker turns green too.
+  // aqua marker turns green too. revealLevel applies the same rule to the reveal, so every marker
+  // painted here also gets its clip.
   if (t == 3) {
     for (auto& o : levelObjs) refs::setActive(o, true);
     for (auto& m : markers) colour(m, greenColor);
